On the command line, `--flags` takes only a sum of bits. To make a user change their password, an administrator must look up the current sum, add 2 and pass the total. If they pass a plain 2, the user silently loses flags such as "never expires".

Let `--flags` also take comma-separated names: `shut-down`, `must-change-password`, `never-expires` and `from-windows-name`. With `--change-user`, `+name` and `-name` should set or clear only those flags and keep the others. Numbers must keep working as they do today. Unknown names, contradictory lists, and signed names with `--add-user` should be refused as bad usage, and the help should explain the new forms.

At present `--flags` is a single integer. `Check` trims the value, runs `toInt` on it and returns 2 with "--flags takes a number" when that fails. `Run` repeats the same `toInt` in two places, once for a new user's `u.Flags` and once for `c.Flags` when a user is changed. In both cases the integer is the complete set of flags.

That is awkward mainly for `--change-user`. The fields in `c` are optional, so an unset field stays as it is, but `Flags` is one field holding four independent switches. An administrator who wants to change one switch therefore has to supply the other three correctly. Suppose a user has flags 8, which means "never expires", and the administrator wants a password change at the next log-on. The help text says 2, so they type `--flags 2`. The stored value becomes 2, bit 8 is gone, and the command still reports success. The correct value was 10, and finding it takes a listing and some arithmetic.

The need therefore has two parts. The bits should have names, so that nobody has to remember which number means what. There should also be a way to set or clear one flag relative to what the user already has. Names alone would not be enough, because `--flags must-change-password` with replacing semantics loses bit 8 exactly as `--flags 2` does.

I considered separate options for setting and clearing flags. The options of this class are `QCommandLineOption` members, so new ones would mean changing the class declaration as well, and three options acting on one field would need rules about combining them. Extending the value syntax of the existing option keeps everything in one place and lets the parsing live in a file-local helper next to `ParseId`.

The obvious shorthand would be `+2` and `-2`, but that syntax is already taken. `QString::toInt` accepts a leading sign, so `--flags +2` is valid today and means 2. Giving it a relative meaning would silently change the result of a command that works now. So `ParseFlags` tries `toInt` on the trimmed text first, and anything that parses as an integer keeps its present meaning, including a signed one. Only text that fails as a number, and is refused today, is read as names. The new syntax therefore occupies space that is currently an error.

The four names come from one table, `kFlagNames`, which pairs each name with its `UserFlags` constant. The help text and the error message both build their list from that table through `FlagNames`, so they cannot drift from what the parser accepts. Names match in any letter case, because there is no reason to refuse `Shut-Down`.

The parsed result is a small `TFlagsValue` with `Relative`, `Set` and `Clear`. For a number or plain names, `Set` is the whole new value and `Relative` is false. For signed names, `AppliedTo` computes `(current | Set) & ~Clear`. With a current value of 8, `+must-change-password` gives `Set` 2 and `Clear` 0, and the result is 10. Under the present lines the same text fails `toInt` and the command ends with 2. With a current value of 9, `-shut-down` clears bit 1 and gives 8. Bits that have no name pass through `AppliedTo` untouched, which is right for an operation that promises to leave the other flags alone.

Some lists have no sensible meaning, and I want them refused in `Check`, before anything runs. Mixing plain and signed names, as in `shut-down,+never-expires`, is ambiguous, because the plain name says "exactly these" while the signed one says "keep the rest". Setting and clearing the same flag in one value is a contradiction, and resolving it by order or by precedence would only hide a typing mistake. Both get their own message. Repeating a name with the same sign is harmless, since the bits are combined with OR.

An empty entry is refused as well. `ParseFlags` splits without skipping blanks, so an empty value yields one empty entry that matches no name, and `--flags ""` stays an error as it is now. The same rule refuses `shut-down,` with a trailing comma. The message quotes the entry that failed rather than the whole list. When the value has no comma these are the same text, so a single wrong word is quoted just as before, although the wording around it now mentions names too.

For `--add-user` there are no present flags to build on. I could apply signed names to 0, but then `-shut-down` would quietly do nothing, and someone who writes it has probably confused the two actions. `Check` refuses signed names unless the action is `change-user`, so the add branch can use `Set` directly. Plain names and numbers work for both actions.

The change branch needs the user's current flags, and the time at which they are read matters. The existing `store.User` call runs before the password is asked for, so that an unknown user is refused early. Its result would be convenient, but a terminal prompt can wait for minutes. The store's header says that a user's own password change clears "must change password", so flags read before the prompt could bring a cleared bit back. I therefore compute `c.Flags` after the password step and look the user up again at that point, and only when the value is relative.

This does not make the read and the write one atomic step. Another administrator could still change the flags between the second lookup and `ChangeUser`. Closing that gap would need a store operation that takes the set and clear masks itself, which is more than a command-line convenience justifies. The remaining window is a few statements long, and the present routine of listing, adding and typing leaves a far longer one.

I leave the confirmation line and its `Describe` call alone, so flags are still reported there in the form used today. Scripts may read that output, and the request concerns input. The help for `--flags` keeps the explanation of the numbers and adds the names and the signed form. Its placeholder becomes `flags`, because `n` would wrongly suggest that only a number fits.

A test should pin down the compatible part first: `--flags 10` and `--flags +2` still store 10 and 2. It should then change a user with flags 8 by `+must-change-password` and expect 10, and change one with flags 9 by `-shut-down` and expect 8. It should also check that `Check` returns 2 for an unknown name, a mixed list, a contradiction, an empty value, and a signed name with `--add-user`. A value that begins with a dash is worth passing both as `--flags=-shut-down` and as a separate argument. `QCommandLineParser` probably takes the next argument as the value in either case, but that deserves confirmation. Finally, replacing `ReadPassword` with a reader that alters the user's flags would prove that the second lookup uses the later value.

@@ -54,6 +54,93 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= 0;
+}
+
+// The names that --flags takes beside a number, one for each bit. The help text and the error
+// messages list them from here.
+struct TFlagName
+{
+    const char *Name;
+    qint32 Bit;
+};
+
+constexpr TFlagName kFlagNames[] = {
+    {"shut-down", UserFlags::ShutDown},
+    {"must-change-password", UserFlags::MustChangePassword},
+    {"never-expires", UserFlags::NeverExpires},
+    {"from-windows-name", UserFlags::FromWindowsName},
+};
+
+// All flag names, separated by ", ".
+QString FlagNames()
+{
+    QStringList names;
+    for (const TFlagName &f : kFlagNames)
+        names << QString::fromLatin1(f.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The bit of a flag name in any letter case, or 0 when there is no such name.
+qint32 FlagBit(const QString &name)
+{
+    for (const TFlagName &f : kFlagNames)
+        if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return f.Bit;
+    return 0;
+}
+
+// What a --flags value asks for. When Relative is false, Set is the complete new value and Clear
+// is 0. When it is true, Set and Clear hold the bits to change in the flags the user has.
+struct TFlagsValue
+{
+    bool Relative = false;
+    qint32 Set = 0;
+    qint32 Clear = 0;
+
+    // For relative values only.
+    qint32 AppliedTo(qint32 current) const { return (current | Set) & ~Clear; }
+};
+
+// Accepts a number, a list of names ("shut-down,never-expires") or a list of names with signs
+// ("+shut-down,-never-expires"). On failure, error continues a message that starts with
+// "--flags ".
+bool ParseFlags(const QString &text, TFlagsValue &value, QString &error)
+{
+    value = TFlagsValue();
+    // Numbers come first because toInt also takes a sign: "+2" is the number 2, not a change.
+    bool number = false;
+    const qint32 sum = text.trimmed().toInt(&number);
+    if (number) {
+        value.Set = sum;
+        return true;
+    }
+    bool plain = false;
+    // Blank entries are kept, so that an empty value is refused like an unknown name.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        const bool clear = name.startsWith(QLatin1Char('-'));
+        if (clear || name.startsWith(QLatin1Char('+'))) {
+            value.Relative = true;
+            name.remove(0, 1);
+        } else {
+            plain = true;
+        }
+        const qint32 bit = FlagBit(name);
+        if (bit == 0) {
+            error = QStringLiteral("takes a number or flag names (%1), not \"%2\"").arg(FlagNames(), part);
+            return false;
+        }
+        (clear ? value.Clear : value.Set) |= bit;
+    }
+    if (plain && value.Relative) {
+        error = QStringLiteral("takes names with + or - or names without, not both in \"%1\"").arg(text);
+        return false;
+    }
+    if (value.Set & value.Clear) {
+        error = QStringLiteral("sets and clears the same flag in \"%1\"").arg(text);
+        return false;
+    }
+    return true;
 }
 
 // One line without echo from the terminal.
@@ -119,8 +206,11 @@
       m_fullName(QStringLiteral("full-name"), QStringLiteral("Full name of the user."), QStringLiteral("text")),
       m_windowsName(QStringLiteral("windows-name"), QStringLiteral("Windows log-on name of the user (empty: any)."), QStringLiteral("text")),
       m_flags(QStringLiteral("flags"),
-              QStringLiteral("Sum of 1 (shut down), 2 (must change password), 8 (never expires), 16 (proposed from the Windows name)."),
-              QStringLiteral("n")),
+              QStringLiteral("Sum of 1 (shut down), 2 (must change password), 8 (never expires), 16 (proposed from the Windows name), "
+                             "or comma-separated names: %1. With --change-user, +name sets and -name clears a flag and the "
+                             "others stay.")
+                  .arg(FlagNames()),
+              QStringLiteral("flags")),
       m_expires(QStringLiteral("expires"), QStringLiteral("Expiry date YYYY-MM-DD, or \"never\"."), QStringLiteral("date")),
       m_password(QStringLiteral("password"),
                  QStringLiteral("Set the password, read from stdin (asked twice, unechoed, on a terminal); never on the command line.")),
@@ -264,13 +354,18 @@
             err << "users_server: --" << o->names().constFirst() << " takes a holding object ID, not \"" << Value(*o) << "\"\n";
             return 2;
         }
-    // Only checked to be an integer: "--flags 10" passes, and so do negative numbers or bits that
-    // the help text does not list.
+    // A number is only checked to be an integer: "--flags 10" passes, and so do negative numbers
+    // or bits that the help text does not list. Names have to be known ones.
     if (Has(m_flags)) {
-        bool ok = false;
-        Value(m_flags).trimmed().toInt(&ok);
-        if (!ok) {
-            err << "users_server: --flags takes a number, not \"" << Value(m_flags) << "\"\n";
+        TFlagsValue flags;
+        QString error;
+        if (!ParseFlags(Value(m_flags), flags, error)) {
+            err << "users_server: --flags " << error << "\n";
+            return 2;
+        }
+        // A new user has no flags yet that +name or -name could change.
+        if (flags.Relative && action != QLatin1String("change-user")) {
+            err << "users_server: --flags with +name or -name goes with --change-user, not with --" << action << "\n";
             return 2;
         }
     }
@@ -301,6 +396,14 @@
     auto expires = [&]() {
         const QString e = Value(m_expires).trimmed();
         return e.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0 ? QDate() : QDate::fromString(e, Qt::ISODate);
+    };
+    // Check has already proved that the value parses, so the result and the error text are not
+    // needed.
+    auto flags = [&]() {
+        TFlagsValue value;
+        QString error;
+        ParseFlags(Value(m_flags), value, error);
+        return value;
     };
     // Splits on commas, skips blank entries and keeps what CheckRightCode returns for each; "a,
     // ,b" yields two codes. All codes are checked before any grant or revoke runs, because the
@@ -340,9 +443,8 @@
             u.Name = Value(m_addUser);
             u.FullName = Value(m_fullName);
             u.WindowsName = Value(m_windowsName);
-            // A plain toInt is enough here because Check has already proved the value is an
-            // integer.
-            u.Flags = Has(m_flags) ? Value(m_flags).trimmed().toInt() : 0;
+            // Check has refused +name and -name for a new user, so Set is the complete value.
+            u.Flags = Has(m_flags) ? flags().Set : 0;
             u.Expires = Has(m_expires) ? expires() : QDate();
             // Stays empty when --password is absent, and is passed to AddUser that way.
             QString digest;
@@ -363,8 +465,6 @@
                 c.WindowsName = Value(m_windowsName);
             // Only fields given on the command line are set in c; the others are left as
             // constructed.
-            if (Has(m_flags))
-                c.Flags = Value(m_flags).trimmed().toInt();
             if (Has(m_expires))
                 c.Expires = expires();
             store.User(Value(m_changeUser)); // an unknown user is refused before the password is asked
@@ -373,6 +473,12 @@
                 if (!d)
                     return 1;
                 c.PasswordDigest = *d;
+            }
+            // Comes after the password prompt, which can wait for long: +name and -name have to
+            // build on the flags the user has now, not on those from before the prompt.
+            if (Has(m_flags)) {
+                const TFlagsValue f = flags();
+                c.Flags = f.Relative ? f.AppliedTo(store.User(Value(m_changeUser)).Flags) : f.Set;
             }
             done(QStringLiteral("Changed ") + Describe(store.ChangeUser(Value(m_changeUser), c)) +
                  (Has(m_password) ? QStringLiteral(" (new password)") : QString()));
